A spooler server runs for months, and each message it logs also becomes a numbered entry for the status page. Logging stays cheap only while that list stops growing at its limit, yet the event log tests for many messages, multi-line messages and an unwritable file do not check the list. A log that never dropped an old entry would pass them while its memory grew without end. Please have the tests pin that the list holds its limit in a long run, drops its oldest entry first, counts messages rather than lines, and keeps its numbering free of gaps.

Logging is the path that every part of the program goes through, and it runs for as long as the server does. Each message goes to the file, to the window and to a list of entries that the status page reads. The file is meant to grow, but the two lists in memory are not. What keeps a call to `loginfo` cheap after months is that both lists reach a fixed size and stay there.

The tests around the places I want to touch do not look after the entries. The long run of 200 messages ends by checking the file: 200 lines, from `event 1` to `event 200`. The multi-line test ends with the bytes of the file, and the unwritable-file test ends its first case with the window's size and the change count. None of these checks mentions `Entries()`.

The event log declares `kKeptEntries` as 1000, says that at most that many entries are kept, and numbers them from 1 on. A run of 200 messages does not get near that limit. If the trimming were lost in a rewrite, the test would still find its 200 lines in the file and pass, while a busy server would hold every message it ever logged.

Since this is a test file, the useful performance work here is to pin the bound, not to shave time off the helpers. I considered a timing check, but elapsed time depends on the machine and would fail at random. The size of the list is exact, and it is what decides the memory used and the work the status page has to do.

The core is a new test that fills the list in three stages. It logs `limit` messages and expects all of them to be there, with `event 1` in front. It then logs one more and expects the same size, with `event 2` in front. Finally it continues to two and a half times the limit. Stopping exactly at the limit and one past it catches an off-by-one error in either direction, which a single large run judged with a loose comparison could miss.

With the limit at 1000, take 1001 messages. A log that never trims would hold 1001 entries with `event 1` in front, and the present checks have nothing to say about that. Under the new test the size must be 1000, the front entry must read `02-01 03:04:05>event 2`, and the numbers must run from 2 to 1001. After 2500 messages the size is still 1000 and the numbers run from 1501 to 2500. The same test also expects 151 lines in the window at that point, so both lists are held to their bounds in one long run.

The numbers matter as much as the size, because a reader that remembers the last number it saw probably relies on them to find what is new. I put that check in a small helper, `ExpectNumberedUpTo`, because four tests need it. It works out the first expected number from the newest number and the list's size, then walks the list. It uses `ASSERT_EQ`, so a broken sequence stops that check at the first wrong number instead of printing up to a thousand failures. An empty list would pass the helper by itself, so each test asserts the size before calling it.

A multi-line message is the case where counting could go wrong. `The Print Spooler has been busy for too long:` followed by its `Forcing Reset..` line fills two lines in the window, but it should be one entry. I log a second, single-line message after the existing checks and expect two entries, numbered 1 and 2, and three window lines. If entries were counted by line, the list would hold three. The extra message comes after the file has been compared, so that comparison still sees the same bytes.

The other two additions are short. The run of 200 also expects 200 entries numbered up to 200, which shows that the entries are not trimmed along with the shorter window. The unwritable-file case expects one entry numbered 1, because a failed file write should cost only the file copy. The opening comment describes what is checked, so it should mention the entries too.

The long test sets no file path on purpose. It makes 2500 calls to `loginfo`, and appending each message to disk would add work that says nothing about the lists in memory. The existing prompt test probably already logs without a path, so this should be an ordinary way to use the class. The clock is fixed, so the expected stamps are exact. I take the limit from `TEventLog::kKeptEntries` instead of writing 1000, so a deliberate change of the limit does not break the test, while a list that outgrows its own limit still does.

@@ -1,6 +1,7 @@
 /*
  * Checks TEventLog, which stamps each line "DD-MM HH:MM:SS>", appends it with CRLF to a file that
- * keeps everything, and keeps a window of the newest lines first. A file that cannot be written
+ * keeps everything, and keeps a window of the newest lines first. The status page's entries are one
+ * per message, numbered from 1, and stop growing at their limit. A file that cannot be written
  * costs only the file copy. A mirror on standard error is either stamped or given journal "<N>"
  * priority prefixes, and the latter only when standard error is the stream the caller names. The
  * priority is always the level a line was logged with, for prompts shown unattended too. A Qt
@@ -27,6 +28,19 @@
 QDateTime At(int month, int day, int h, int m, int s)
 {
     return QDateTime(QDate(2026, month, day), QTime(h, m, s));
+}
+
+// The entries are numbered without a gap, and the last one is number newest. The first wrong
+// number ends the check, so a broken log does not print a failure for every entry.
+void ExpectNumberedUpTo(const TEventLog& log, std::size_t newest)
+{
+    const auto& entries = log.Entries();
+    ASSERT_LE(entries.size(), newest);
+    std::size_t number = newest - entries.size();
+    for (const TEventLog::TEntry& entry : entries) {
+        ++number;
+        ASSERT_EQ(entry.Seq, number) << entry.Line;
+    }
 }
 
 // Splits on CRLF; a last piece with no CRLF is kept marked "<unterminated>", so a missing
@@ -80,6 +94,38 @@
     ASSERT_EQ(lines.size(), 200u);
     EXPECT_EQ(lines.front(), "02-01 03:04:05>event 1");
     EXPECT_EQ(lines.back(), "02-01 03:04:05>event 200");
+    // The entries have a limit of their own, which 200 messages do not reach.
+    ASSERT_EQ(log.Entries().size(), 200u);
+    ExpectNumberedUpTo(log, 200);
+}
+
+// A server logs for months: what it holds in memory must not grow with the messages.
+TEST(EventLog, EntriesStopGrowingAtTheirLimit)
+{
+    const std::size_t limit = TEventLog::kKeptEntries;
+    // No file path: only what stays in memory matters here.
+    TEventLog log;
+    log.SetClock([] { return At(1, 2, 3, 4, 5); });
+    std::size_t logged = 0;
+    const auto logUpTo = [&](std::size_t count) {
+        while (logged < count)
+            log.loginfo("event " + std::to_string(++logged));
+    };
+    // Just full: the first message is still there.
+    logUpTo(limit);
+    ASSERT_EQ(log.Entries().size(), limit);
+    EXPECT_EQ(log.Entries().front().Line, "02-01 03:04:05>event 1");
+    ExpectNumberedUpTo(log, limit);
+    // One more costs the oldest and no other.
+    logUpTo(limit + 1);
+    ASSERT_EQ(log.Entries().size(), limit);
+    EXPECT_EQ(log.Entries().front().Line, "02-01 03:04:05>event 2");
+    ExpectNumberedUpTo(log, limit + 1);
+    // Far past the limit neither list has grown.
+    logUpTo(limit * 5 / 2);
+    ASSERT_EQ(log.Entries().size(), limit);
+    ExpectNumberedUpTo(log, limit * 5 / 2);
+    EXPECT_EQ(log.WindowLines().size(), 151u);
 }
 
 TEST(EventLog, MultiLineMessagesFillSeveralLinesInBothPlaces)
@@ -98,6 +144,11 @@
     EXPECT_EQ(log.WindowLines()[1].Severity, TSeverity::Error);
     EXPECT_EQ(ReadFile(dir / "spoolerLog.txt"),
               "31-12 23:59:58>The Print Spooler has been busy for too long:\r\n             Forcing Reset..\r\n");
+    // Two lines in the window, but one entry: the next message is number 2.
+    log.loginfo("Found file 12345.tvq");
+    EXPECT_EQ(log.WindowLines().size(), 3u);
+    ASSERT_EQ(log.Entries().size(), 2u);
+    ExpectNumberedUpTo(log, 2);
 }
 
 TEST(EventLog, AnUnwritableFileOnlyCostsTheFileCopy)
@@ -112,6 +163,9 @@
     log.loginfo("still shown");
     EXPECT_EQ(log.WindowLines().size(), 1u);
     EXPECT_EQ(changes, 1);
+    // The status page gets its entry too.
+    ASSERT_EQ(log.Entries().size(), 1u);
+    ExpectNumberedUpTo(log, 1);
 
     // A path whose folder does not exist.
     TEventLog missingDir;
